The error tests run CM_Guard around one body at a time. But an operation of the save pipeline can call another one and raise the code it gets back, and nothing checks that combination. Add cases showing that a code raised in an inner operation comes out of the outer one unchanged, that an inner success lets the outer operation go on, and that a cancellation still gets through both guards.

The loop over the case table takes each raised code and compares CM_NormalizeError of it with the expected marked code. It applies the marking only to the raised code of each row, never to the result of an earlier marking. The CM_Guard check just before CodesKeepTheirValues is just as flat: one guard, one body that returns CM_ERR_NOT_READY, one comparison. The convention in CMError.h goes further. Every operation returns a code, and each step inside a function raises its code with CM_ThrowIfError. When one operation is a step of another, its code is therefore caught, returned, marked again and caught a second time. Callers compare codes whole, so a change anywhere on that path would break their comparisons.

Two properties carry this. The first is that marking an already marked code changes nothing. I check it in the table loop, because the thrown column already holds the right inputs. For the row 0x207, the present line only establishes that 0x207 becomes 0xA0207. The new line also feeds 0xA0207 back in and expects 0xA0207. For 0x1000000 it feeds 0x10A0000 back in, a value that the present line only has as a result.

The second property is the whole round trip, which deserves a test of its own. A small local helper runs a body under CM_Guard, raises the result with CM_ThrowIfError inside a second CM_Guard, and returns CM_ERR_END_OF_FILE if it gets past that step. I return that code instead of CM_OK so that the success case proves something: an inner CM_OK must yield 0xDF300, which shows that the outer body went on. No other case in the test expects that code, so a swallowed error cannot pass as a correct result.

The bodies cover the different ways a code can arise: raised through CM_ThrowIfError, translated from std::bad_alloc, and returned without raising. The bare return needs the most care. CM_Guard casts the body's result and does not mark it, so a body that returns 0x207 gives 0x207 from a single guard. Once the outer operation raises that value, it becomes 0xA0207. I pin both results side by side, because the difference is easy to miss and follows directly from the template. Cancellation is the opposite case: the inner guard rethrows CMThreadCancelled before CM_ThrowIfError is reached, and the outer guard has to let it through as well.

I considered nesting the guards by hand in each expectation, but the repeated scaffolding would hide the one body that varies. I also leave CM_WriteErrnoToResult out, since it concerns errno values and not the passing on of codes. The new test goes before CodesKeepTheirValues so that the value list stays last. It relies only on what CMError.h and the other headers already included declare, so no include has to change.

@@ -27,6 +27,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.raised);
     EXPECT_EQ(CM_NormalizeError(c.raised), c.thrown);
+    // An operation that hands on another one's code marks it again, which must not change it.
+    EXPECT_EQ(CM_NormalizeError(c.thrown), c.thrown);
     try {
       // The code is thrown as a bare CMResult. A handler does not convert between number types, so
       // throwing another integer type would slip past the catch below and fail the test.
@@ -59,6 +61,32 @@
   EXPECT_EQ(CM_Guard([] { return CM_ERR_NOT_READY; }), CM_ERR_NOT_READY);
 }
 
+// An operation may call another one and raise the code it gets back. The outer operation then
+// returns the code that the inner one ended with.
+TEST(CMError, CodesPassThroughNestedGuards) {
+  // Gets to CM_ERR_END_OF_FILE only if the inner operation succeeds.
+  const auto outer = [](auto inner) {
+    return CM_Guard([&] {
+      CM_ThrowIfError(CM_Guard(inner));
+      return CM_ERR_END_OF_FILE;
+    });
+  };
+  EXPECT_EQ(outer([] { return CM_OK; }), CM_ERR_END_OF_FILE);
+  EXPECT_EQ(outer([] {
+              CM_ThrowIfError(0x207);
+              return CM_OK;
+            }),
+            0xA0207u);
+  EXPECT_EQ(outer([]() -> CMResult { throw std::bad_alloc(); }), CM_ERR_NO_MEMORY);
+  EXPECT_EQ(outer([] { return SM_ERR_WORKER_TIMEOUT; }), SM_ERR_WORKER_TIMEOUT);
+  // The guard does not mark a bare number that its body returns. The mark comes when the outer
+  // operation raises it.
+  EXPECT_EQ(CM_Guard([] { return CMResult{0x207}; }), 0x207u);
+  EXPECT_EQ(outer([] { return CMResult{0x207}; }), 0xA0207u);
+  // A cancellation leaves both guards, not just the inner one.
+  EXPECT_THROW(outer([]() -> CMResult { throw CMThreadCancelled{}; }), CMThreadCancelled);
+}
+
 TEST(CMError, CodesKeepTheirValues) {
   // Callers, peers and the launcher compare these whole.
   const CMResult codes[] = {
